When a look audit case has a shortfall, the test only asks that the expected text occurs somewhere in the findings. An audit that also blamed a perfectly sound widget in the same window would still pass. Let a case also say which text in its window must stay out of the findings, and use that for the contrast, caption, tree row, fully covered label, check box mark and off button cases. Also cover greys just below and just above the contrast limit, and a grey that is wrong on an enabled button but fine on a disabled one.

The test is called SeesEachShortfallAndNothingElse, but the second half of that name holds only for cases whose shortfall is null. For those, the loop demands that found is empty. For every other case it evaluates all.contains(c.shortfall) and is satisfied as soon as the expected text turns up once, whatever else the audit reports.

That leaves a gap that matters for a check of this kind. An audit that reports too much is soon ignored, and the cases with a shortfall are where over-reporting is most likely, because something in the window really is wrong. Suppose the audit found the dark label and then blamed each other widget in that window too. The findings would still contain "(#101114 on #1E2127)", and the case would pass.

The most direct remedy would be to demand exactly one finding per case. I decide against it, because the number of findings is not something these cases establish. One fault may reasonably be reported more than once, for instance once for each affected piece of text, and a fixed count would then fail for a reason that has nothing to do with a false alarm.

A separate table of sound windows is the other candidate, but a null shortfall already serves that purpose. What is missing is the mixed window, where a faulty widget and a sound one stand side by side and the audit has to tell them apart. So I give Case an optional member, spared, that holds the text of the sound widget. The loop then checks that this text does not occur in the joined findings.

The member comes last and defaults to nullptr, so cases that give only a name, a builder and a shortfall still initialise as they do now. With a null shortfall, spared would add nothing, since no findings are allowed at all. I therefore use it only in cases that expect a shortfall.

A check for absence can pass for the wrong reason. If somebody renames the sound label and forgets spared, the old text is missing from any findings and the check proves nothing. The helper Carries guards against that: it searches the labels, buttons and tree items below the window for exactly that text, and the loop expects it to succeed. Tree items need their own search because they are not widgets, and that search has to cover every column.

One dependency remains. The absence check has force only if a finding names the text it is about. LookFinding has a text member, and the string being searched is the one that holds the expected shortfall, so this is probably the case, but the audit's own code is where to confirm it. If a finding left its text empty, the new check would be weaker, but it would not fail wrongly.

Take the dark label with the caption "Country". I put a plain label "Hallway" below it, in the window's ordinary colours. If an audit returned one finding for each of the two labels, the present loop would accept that, because the expected colour pair is there. Under the new loop the same findings contain "Hallway", so the case fails and prints all of them. An audit that reports only "Country" passes both ways.

The contrast limit deserves a window of its own. The header sets kMinContrast to 4.5, and #101114 on #1E2127 is so far below it that a limit misplaced by a whole unit would go unnoticed. On white, #777777 has a contrast of about 4.48 and #767676 about 4.54, so these neighbouring greys lie on either side of the limit. I expect "(#777777 on #FFFFFF)" in the findings and spare the label in the slightly darker grey. An audit that compared against 4.6 would wrongly report that second label, and the spared text would reveal it.

The second new window is about the exception for controls that are off. The header lets such a control go below the limit, provided it looks different from the same control when on. The grey #999999 on white has a contrast of about 2.85, which is too low for the enabled "Save" button. The disabled "Print" button shows the same grey, but its enabled form is black, so its two states differ and it must not be reported. With both buttons in one window, the audit cannot pass by ignoring the grey or by ignoring the exception.

The other sound neighbours are the direct counterparts of the faults beside them. The caption that is too long for a button 70 pixels wide gets a short caption on a button 200 pixels wide. The check box whose indicator is styled to zero size gets an unstyled one. The off button whose single rule serves both states gets an ordinary disabled button, which the application's style should grey out.

The tree needs more care, because its first column is only 60 pixels wide and part of that goes to indentation. A short word there might still be shortened with a large font. I leave the first cell of the sound row empty and put "Kitchen" in the second column, which should take up the remaining width of the tree. The row with "Living room recorder" stays as it is, so the expected "shortened" still has its cause.

For the covered label, the cover spans y 0 to 60, so a label that starts at y 80 is clear of it. This makes sure that the audit compares positions and does not treat the presence of a painted sibling as reason enough to call a text hidden. I use single, distinctive words for the spared texts, because findings also carry window and problem descriptions, and a common word could match one of those by accident.

The shortfalls expected today keep their wording, and the null cases keep their demand for no findings. The comment above the test says that a shortfall demands only that its text occurs, which stops being the whole truth, so it has to mention the spared text as well. On failure, the new check prints the case name and the joined findings in the same form as the existing ones. The guard prints the case name and the text that nobody carries.

@@ -2,6 +2,7 @@
 // each, and on one that falls short in none.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,7 +56,24 @@
   const char* name;
   std::function<void(QWidget*)> build;  // fills a 240 x 160 window
   const char* shortfall;                // expected in the findings; null: none
+  // Text of a sound widget or row beside the one that falls short, which no finding may name;
+  // null: not checked.
+  const char* spared = nullptr;
 };
+
+// Whether a label, a button or a tree item in the window has exactly this text. A spared text that
+// nothing there carries would be missing from any findings, and its absence would prove nothing.
+bool Carries(const QWidget* window, const QString& text) {
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (button->text() == text) return true;
+  // Tree items are no widgets, so each tree is asked for them, column by column.
+  for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>())
+    for (int column = 0; column < tree->columnCount(); ++column)
+      if (!tree->findItems(text, Qt::MatchExactly, column).isEmpty()) return true;
+  return false;
+}
 
 // Joins the findings into one text, so a shortfall can be matched as a substring, even across the
 // " | " between two fields, as "tool tip | QTipLabel" does.
@@ -66,8 +84,9 @@
 }
 
 // Each case gets a fresh window, built, shown and audited in turn. A null shortfall demands no
-// findings at all, any other only that its text occurs among them. App() comes first because no
-// widget can be created without a QApplication.
+// findings at all, any other that its text occurs among them and that the spared text, where the
+// case gives one, does not. App() comes first because no widget can be created without a
+// QApplication.
 TEST(LookAudit, SeesEachShortfallAndNothingElse) {
   App();
   const Case cases[] = {
@@ -85,10 +104,35 @@
          auto* l = new QLabel("Country", w);
          l->setStyleSheet("color: #101114; background: #1E2127;");
          l->setGeometry(10, 10, 200, 24);
-       }, "(#101114 on #1E2127)"},
+         (new QLabel("Hallway", w))->setGeometry(10, 50, 200, 24);
+       }, "(#101114 on #1E2127)", "Hallway"},
+      {"grey a shade too light", [](QWidget* w) {
+         // Neighbouring greys on either side of kMinContrast: against white the first has a
+         // contrast of 4.48, the second of 4.54.
+         auto* light = new QLabel("Attic", w);
+         light->setStyleSheet("color: #777777; background: white;");
+         light->setGeometry(10, 10, 200, 24);
+         auto* enough = new QLabel("Cellar", w);
+         enough->setStyleSheet("color: #767676; background: white;");
+         enough->setGeometry(10, 50, 200, 24);
+       }, "(#777777 on #FFFFFF)", "Cellar"},
+      {"grey of an off button on one that is on", [](QWidget* w) {
+         auto* on = new QPushButton("Save", w);
+         on->setStyleSheet("QPushButton { color: #999999; background: white; border: 1px solid gray; }");
+         on->setGeometry(10, 10, 100, 28);
+         // The same grey is allowed here: the button is off, and black when on, so its two states
+         // can be told apart.
+         auto* off = new QPushButton("Print", w);
+         off->setStyleSheet(
+             "QPushButton { color: black; background: white; border: 1px solid gray; }"
+             "QPushButton:disabled { color: #999999; }");
+         off->setEnabled(false);
+         off->setGeometry(10, 50, 100, 28);
+       }, "(#999999 on #FFFFFF)", "Print"},
       {"text wider than its button", [](QWidget* w) {
          (new QPushButton("A caption far too long for it", w))->setGeometry(10, 10, 70, 28);
-       }, "cut off"},
+         (new QPushButton("Roomy", w))->setGeometry(10, 50, 200, 28);
+       }, "cut off", "Roomy"},
       {"row cut short", [](QWidget* w) {
          auto* t = new QTreeWidget(w);
          t->setGeometry(0, 0, 240, 160);
@@ -97,7 +141,9 @@
          // with an ellipsis.
          t->setColumnWidth(0, 60);
          new QTreeWidgetItem(t, QStringList{"Living room recorder", "x"});
-       }, "shortened"},
+         // The sound row has its text in the wide second column, where it fits with any usual font.
+         new QTreeWidgetItem(t, QStringList{"", "Kitchen"});
+       }, "shortened", "Kitchen"},
       {"text half under a sibling", [](QWidget* w) {
          (new QLabel("Half hidden words", w))->setGeometry(10, 10, 200, 24);
          auto* cover = new QWidget(w);
@@ -113,19 +159,27 @@
          cover->setAutoFillBackground(true);
          // Spans y 0 to 60 over the full width, so the label at y 10 to 34 is wholly covered.
          cover->setGeometry(0, 0, 240, 60);
-       }, "not shown"},
+         // Starts 20 pixels below the cover's lower edge.
+         (new QLabel("Uncovered", w))->setGeometry(10, 80, 200, 24);
+       }, "not shown", "Uncovered"},
       {"check box without a mark", [](QWidget* w) {
          auto* box = new QCheckBox("No mark", w);
          box->setStyleSheet("QCheckBox::indicator { width: 0px; height: 0px; }");
          box->setGeometry(10, 10, 200, 24);
-       }, "ticked and unticked look the same"},
+         // The style sheet sits on the first box alone, so this one keeps its indicator.
+         (new QCheckBox("Garage", w))->setGeometry(10, 50, 200, 24);
+       }, "ticked and unticked look the same", "Garage"},
       {"off button that looks on", [](QWidget* w) {
          auto* b = new QPushButton("Apply", w);
          // One rule serves both states, so disabling the button changes nothing in its drawing.
          b->setStyleSheet("QPushButton, QPushButton:disabled { color: black; background: white; border: 1px solid gray; }");
          b->setEnabled(false);
          b->setGeometry(10, 10, 100, 28);
-       }, "looks the same off as on"},
+         // Off as well, but left to the application's style, which greys it.
+         auto* greyed = new QPushButton("Cancel", w);
+         greyed->setEnabled(false);
+         greyed->setGeometry(10, 50, 100, 28);
+       }, "looks the same off as on", "Cancel"},
       {"unreadable list of a combo box", [](QWidget* w) {
          auto* c = new QComboBox(w);
          c->addItems({"Germany", "France"});
@@ -166,6 +220,10 @@
       EXPECT_TRUE(found.empty()) << c.name << ":\n" << all.toStdString();
     else
       EXPECT_TRUE(all.contains(c.shortfall)) << c.name << ":\n" << all.toStdString();
+    if (c.spared) {
+      EXPECT_TRUE(Carries(window.get(), c.spared)) << c.name << ": nothing carries " << c.spared;
+      EXPECT_FALSE(all.contains(c.spared)) << c.name << ":\n" << all.toStdString();
+    }
   }
 }
 
